When a decoded list of texts or usage events is refused, the reason does not say which entry is bad, and a list with too many events is reported as not being a list of events at all. The reason should give the bad entry's position, or the actual count and the limit, so that a protocol fault can be traced from the message.

`texts` and `events` both walk a JSON array and stop at the first entry they cannot take, but the reason they record names just the key. With the key `hotfixes` and the value `["a", 5]`, the present text is "hotfixes holds something that is not a text", which leaves the reader to search the list by hand. The length check in `events` is more misleading. It shares one condition with the `is_array` check, so an array of 1001 well-formed events under `genericEvents` gives "genericEvents is not a list of events", although it is one and only its length is wrong. `UsageLog::kUsageCap` is 1000, so 1001 is the smallest count that is refused this way.

I want the position in both loops without adding a counter. Each function clears `out` before its loop and pushes exactly one element per accepted item, so `out.size()` is the zero-based index of the item that fails. An indexed loop would work too, but it would rewrite two range-based loops merely to obtain a number that is already there. For the example above the reason becomes "hotfixes holds something that is not a text at index 1". An event with three fields in first place is reported with "at index 0".

For the length I split the condition in two. A value that is not an array keeps its present text, and an oversized array gets "genericEvents is not a list of events within the limit of 1000: it holds 1001". The split keeps the length check ahead of the loop, so an oversized list is still refused before any entry is copied. A list of exactly 1000 events still passes, because the comparison remains a strict greater-than.

What is accepted does not change, only the wording of three failures. Each new reason begins with the old one, so anything that looks for the old text as a substring still finds it, while a comparison with the whole text would need checking. The writer process decodes requests through `DecodeRequest`, so the longer reasons probably reach its error output unchanged. A test should pin down a bad entry that is not the first, in both a text list and an event list, and the pair of 1000 and 1001 events.

@@ -149,7 +149,10 @@
     out.clear();
     for (const Json& item : *it) {
       std::string text;
-      if (!TextFromJson(item, text)) return fail(std::string(key) + " holds something that is not a text");
+      if (!TextFromJson(item, text)) {
+        // `out` starts empty and gains one entry per item, so its size is the index of this item.
+        return fail(std::string(key) + " holds something that is not a text at index " + std::to_string(out.size()));
+      }
       out.push_back(std::move(text));
     }
     return true;
@@ -159,7 +162,12 @@
     if (it == object_.end()) return fail(std::string("no ") + key);
     // The number of entries is capped before any entry is read, so an oversized list is refused
     // without being copied.
-    if (!it->is_array() || it->size() > UsageLog::kUsageCap) return fail(std::string(key) + " is not a list of events");
+    if (!it->is_array()) return fail(std::string(key) + " is not a list of events");
+    if (it->size() > UsageLog::kUsageCap) {
+      // Only the length is wrong here, so the reason gives the limit and the count.
+      return fail(std::string(key) + " is not a list of events within the limit of " +
+                  std::to_string(UsageLog::kUsageCap) + ": it holds " + std::to_string(it->size()));
+    }
     out.clear();
     for (const Json& item : *it) {
       UsageEvent e;
@@ -168,7 +176,9 @@
       if (!item.is_array() || item.size() != 4 || !item[0].is_number_integer() ||
           !InRange(item[0], std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()) ||
           !TextFromJson(item[1], e.dialogName) || !TextFromJson(item[2], e.item) || !TextFromJson(item[3], e.detail)) {
-        return fail(std::string(key) + " holds an event that is not [time, dialog, item, detail]");
+        // `out` holds one entry per event already read, so its size is the index of this event.
+        return fail(std::string(key) + " holds an event that is not [time, dialog, item, detail] at index " +
+                    std::to_string(out.size()));
       }
       e.timestamp = item[0].get<std::int32_t>();
       out.push_back(std::move(e));
